The floor benchmark moves its data in blocks of 128 KiB, and that size cannot be chosen when it is run. A converter that reads in smaller or larger blocks makes a different number of system calls, so the floor it is compared with is not really its own.

Let users give the block size in bytes with `--block SIZE`, alone or together with `--fsync` in either order, and show it in the usage text. A size that cannot be used should be refused with a clear message and exit status 1 before any file is opened. Without the option, the block size stays as it is.

The program exists to give a lower bound: the time that any converter must spend on reading the import and writing the export. That bound depends on how many system calls carry the data, and here the number follows from `kBlock`, a constant of 128 * 1024 bytes inside `main`. The same constant sizes the buffer, limits each `read` and limits each write, so one value decides the whole pattern. Anyone who wants the floor for another block size has to change the source and rebuild, which is awkward for a tool whose other parameters come from the command line.

The arguments are the second obstacle. The present check accepts an `argc` of 4 or 5, and with 5 it insists that `argv[4]` is `--fsync`. Later, `sync` is simply `argc == 5`. That works for exactly one flag, but it leaves no room for an option with a value. I therefore need a small loop over the arguments from index 4 onwards, with `sync` set when the flag is actually found.

I considered a fourth positional argument for the size, but it would sit where `--fsync` sits today, and the two would have to be told apart by their content. An environment variable would avoid the parsing, but it would not appear in the usage line and could silently distort a measurement. A named option fits the existing `--fsync` style, and command lines that are valid now keep their meaning. I use one size for reads and writes, because the code already does so and the header comment describes the writing as spread over the reading.

Take an import of 1048576 bytes and a `BYTES` of 524288, with full reads and the export's share growing in proportion to what has been read. At present there are eight reads of 131072 bytes that return data, and each is followed by a write of 65536 bytes. With `--block 4096` there are 256 such reads, each followed by a write of 2048 bytes. The totals are identical and only the number of calls differs, which is exactly the cost I want to be able to measure.

An empty import shows the limit on writes more directly, because the first `read` returns 0 and the loop after the reading does all the work. For a `BYTES` of 300000, that loop now writes 131072, 131072 and 37856 bytes. With `--block 100000` it writes 100000 bytes three times. Both writing loops need the new limit, since otherwise the option would hold for one kind of import and not for the other.

Zero needs particular care. A `read` with a length of 0 returns 0, which the loop takes for the end of the file, and the final loop would then compute a length of 0 forever without advancing `written`. So the smallest accepted size is 1. At the other end I set a limit of 1 GiB, because `std::vector<char>` allocates and clears the whole buffer, and an absurd size should give a message and not a failed allocation. That clearing also counts towards the run time of the process, so very large sizes measure more than input and output, but this is inherent in using such a buffer.

The size needs the same parsing as `BYTES`: base 10, not empty, no trailing characters and not negative. I move those conditions into `ParseWhole` and use it for both, so the two arguments cannot drift apart in what they call a whole number. `BYTES` keeps its present message and its present rules, including the fact that `std::strtoll` saturates on overflow without a complaint here. For the size, a saturated value is far above the limit and is refused anyway.

Today a second `--fsync` leads to the usage message, because `argc` is then 6. I keep that strictness and apply it to the new option too: each may be given once. `blockSize` starts at 0, which no valid option can produce, so 0 can mark that `--block` has not been seen, and the default of 128 KiB is filled in after the loop. A `--block` without a value also ends in the usage message, as does any unknown word.

All of these checks run before `IN` is opened. This matters because `OUT` is later opened with `O_TRUNC`, and a mistyped size should not empty an existing file. Refusals return 1, like the present argument errors, while `Fail` keeps 2 for system errors. The options are examined before `BYTES` is parsed, so a wrong option still wins over a wrong `BYTES`, as it does now. The usage text changes, and the header comment has to mention the option as well, since it states the 128 KiB as fixed.

A test should pin down that `OUT` has exactly `BYTES` bytes for block sizes of 1, 4096 and one larger than the import, and also for an empty import. It should check both orders of the two options, and that 0, a negative number, `12x` and 1073741825 are refused with status 1 while an existing `OUT` keeps its content. The number of calls could be checked with a system call tracer, but the file sizes and exit statuses are the more portable part.

@@ -1,10 +1,12 @@
 // The floor of a conversion for bench/run: what any converter must do at
 // least, with no work on the samples. Reads the whole import in blocks of
-// 128 KiB and writes as many bytes as the export has, spread over the reading
-// as a converter spreads them, optionally followed by fsync (the floor of an
-// export that is committed durably).
+// 128 KiB, or of SIZE bytes with --block, and writes as many bytes as the
+// export has, in pieces no larger than a block and spread over the reading as
+// a converter spreads them, optionally followed by fsync (the floor of an
+// export that is committed durably). The floor of a converter that uses
+// another block size is measured with --block set to that size.
 //
-//   bench_floor IN OUT BYTES [--fsync]
+//   bench_floor IN OUT BYTES [--fsync] [--block SIZE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+constexpr long long kDefaultBlock = 128 * 1024;
+// The whole block is held in memory, so its size has a limit.
+constexpr long long kMaxBlock = 1024LL * 1024 * 1024;
+
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = ::write(fd, data, length);
@@ -28,6 +34,18 @@
   return true;
 }
 
+// Reads a decimal number that is not negative and fills the whole text.
+bool ParseWhole(const char* text, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return *text != '\0' && *end == '\0' && *value >= 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_floor IN OUT BYTES [--fsync] [--block SIZE]\n");
+  return 1;
+}
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "bench_floor: %s %s: %s\n", what, path, std::strerror(errno));
   return 2;
@@ -36,19 +54,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--fsync") != 0)) {
-    std::fprintf(stderr, "usage: bench_floor IN OUT BYTES [--fsync]\n");
-    return 1;
+  if (argc < 4) return Usage();
+  // Each option may be given once; blockSize is 0 until --block sets it.
+  bool sync = false;
+  long long blockSize = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (!sync && std::strcmp(argv[i], "--fsync") == 0) {
+      sync = true;
+    } else if (blockSize == 0 && i + 1 < argc && std::strcmp(argv[i], "--block") == 0) {
+      if (!ParseWhole(argv[++i], &blockSize) || blockSize < 1 || blockSize > kMaxBlock) {
+        std::fprintf(stderr, "bench_floor: SIZE must be a whole number from 1 to %lld\n", kMaxBlock);
+        return 1;
+      }
+    } else {
+      return Usage();
+    }
   }
+  if (blockSize == 0) blockSize = kDefaultBlock;
   const char* in = argv[1];
   const char* out = argv[2];
-  char* end = nullptr;
-  const long long want = std::strtoll(argv[3], &end, 10);
-  if (*argv[3] == '\0' || *end != '\0' || want < 0) {
+  long long want = 0;
+  if (!ParseWhole(argv[3], &want)) {
     std::fprintf(stderr, "bench_floor: BYTES must be a whole number\n");
     return 1;
   }
-  const bool sync = argc == 5;
 
   const int ifd = ::open(in, O_RDONLY | O_CLOEXEC);
   if (ifd < 0) return Fail("cannot open", in);
@@ -57,11 +86,10 @@
   const int ofd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (ofd < 0) return Fail("cannot create", out);
 
-  constexpr size_t kBlock = 128 * 1024;
-  std::vector<char> block(kBlock);
+  std::vector<char> block(static_cast<size_t>(blockSize));
   long long readBytes = 0, written = 0;
   for (;;) {
-    const ssize_t n = ::read(ifd, block.data(), kBlock);
+    const ssize_t n = ::read(ifd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail("cannot read", in);
     if (n == 0) break;
@@ -73,13 +101,13 @@
                         : want;
     if (due > want) due = want;
     while (written < due) {
-      const size_t len = static_cast<size_t>(due - written < static_cast<long long>(kBlock) ? due - written : kBlock);
+      const size_t len = static_cast<size_t>(due - written < blockSize ? due - written : blockSize);
       if (!WriteAll(ofd, block.data(), len)) return Fail("cannot write", out);
       written += static_cast<long long>(len);
     }
   }
   while (written < want) {
-    const size_t len = static_cast<size_t>(want - written < static_cast<long long>(kBlock) ? want - written : kBlock);
+    const size_t len = static_cast<size_t>(want - written < blockSize ? want - written : blockSize);
     if (!WriteAll(ofd, block.data(), len)) return Fail("cannot write", out);
     written += static_cast<long long>(len);
   }
